The step counters of a project load mislead when a file holds more than the size it stated on opening, for instance because it is still being written. Once the reading passes the first estimate, the total stays one step ahead of the count, so the load looks almost finished. It then falls far back when reading the text begins. For enormous stated sizes the first total also wraps round to a smaller number. The total should allow for the text still to be read and never wrap. Loads of files that match their stated size must count as they do today.

The counters steps_done and steps_total are meant to show how far the whole load has come: the pieces that read the file, then the pieces that read its text. In open the total is the sum of both parts, read_steps_for(size) plus estimated_load_steps for the same size. That size is the one the system stated on opening. It is only a hint, because the file can grow before it has been read to its end.

The weak spot is the branch of read_piece that runs after a full piece. It sets steps_done to read_steps_ and raises steps_total to at least steps_done + 1. That keeps the total ahead of the count, but the extra one stands for a single further piece. It leaves out the text, which has not been touched yet and accounts for most of the pieces: a read piece takes 64 KiB, while a text piece takes about 16 KiB.

Take a file that states a size of 0 and yields 1 MiB by the time it is read. Today open gives a total of 2, one read step and one text step. After the first full piece the counters stand at 1 of 2, and after the sixteenth at 16 of 17, which is about 94 percent. The next piece finds the end of the file, so read_steps_ becomes 17 and the text adds 64 steps. The total jumps to 81 and the count is 18 once the first text piece is done, so the display drops to about 22 percent.

A stated size above zero only delays this. With 128 KiB stated and 1 MiB delivered, the first total is 3 + 8 = 11. The reading alone brings the count to 10 of 11 and then on to 16 of 17, before the same fall to 18 of 81. Anyone who watches the counters sees a load that is nearly done and then has most of its work ahead of it.

There is a second fault in the same estimate. The comment on read_steps_for says that half the counter's range leaves room for the sum, but estimated_load_steps may return anything up to 4294967295, so capping one operand at half is not enough. A sparse file that states 64 TiB gives 1073741825 read steps and a text estimate capped at 4294967295. Their sum wraps to 1073741824, which is smaller than either operand.

Both faults come from how the total is put together, so I want one function that answers how many steps a load of a given size takes, and I want it used wherever the size is only an estimate. whole_steps_for adds the read steps and the text steps for a size. open calls it with the stated size, and the reading branch calls it with the number of bytes already in the buffer. The bytes read are a lower bound on the real size, so the larger of the old total and this new figure is the best estimate available at that moment.

For the file that states 0, the first full piece now gives 1 of 6: two read steps and four text steps for 64 KiB. After the sixteenth piece the counters show 16 of 81. The piece that finds the end then arrives at 18 of 81, because the total already has the right value. The fraction stays near a fifth while the file is being read, which is honest for a load whose length nobody knows yet, and it does not drop when the text takes over.

The old floor of steps_done + 1 needs no separate replacement. Every piece that reaches this branch has completed 64 KiB, the first one as its start plus the remainder, so after k such pieces the buffer holds k times 64 KiB. read_steps_for gives k + 1 for that, and the text estimate is at least 1. The total is therefore always at least two ahead of the count in this branch.

Files that match their stated size must not notice any of this. Their buffer never holds more than the stated size, and whole_steps_for does not decrease as its argument grows, so std::max keeps the total from open. That total is the same sum as before whenever the sum fits in the counter. A file that shrinks keeps its first total during the reading, and the total is corrected when the text begins, as happens now.

For the overflow I prefer a saturating addition to capping each operand at half. Capping the text estimate as well would prevent the wrap, but it would bend a figure that another function supplies, and the reader would have to connect two limits to see that the sum is safe. add_steps compares b with most_steps - a before it adds, so it holds for any two counts. read_steps_for can then use the full range, and the 64 TiB example gives 4294967295.

The sums of read steps and the text load's own counters appear twice, once where the text load is created and once after each text piece. Both go through count_text, so that they follow the same saturating rule. from_text can use it too with zero read steps, which leaves its total equal to that of the text load, and its count at the zero a new load starts with. These helpers can be free functions, because steps_done and steps_total are public members, and so the class declaration stays as it is.

I considered asking the system for the file's size again whenever the reading passes the stated one. That would give a better figure for a file that is still growing, but not for one whose stated size is simply wrong. ReadableFile also offers only the size from the moment of opening. The buffer length is already at hand and costs nothing to ask for.

A test should open a small project file, append valid project text to it before the first step, and then step with a time of zero so that each step takes one piece. It should check that steps_done / steps_total never decreases from one step to the next, and that both counters are equal at the end. A second test can open a file of unchanged size and pin the total before and during the reading. The saturated total needs a sparse file of many tebibytes, which not every file system allows, so that check probably has to be skipped where resizing fails.

@@ -17,10 +17,39 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max()));
 }
 
-// Half the counter's range at most, so that the reading and the text's steps add up without overflow.
+// The most steps a counter can show.
+constexpr std::uint32_t most_steps = std::numeric_limits<std::uint32_t>::max();
+
+// Two counts of steps together, held at most_steps: a sum that wrapped would
+// show an enormous load as a short one.
+std::uint32_t add_steps(std::uint32_t a, std::uint32_t b) {
+    return b > most_steps - a ? most_steps : a + b;
+}
+
+// The pieces that read a file of this size: every full one, and the one that finds the file's end.
 std::uint32_t read_steps_for(std::uint64_t size) {
     const std::uint64_t steps = size / project_read_step_bytes + 1;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, std::numeric_limits<std::uint32_t>::max() / 2));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, most_steps));
+}
+
+// The pieces of the whole load of a file of this size: those that read the file, then those that read its text.
+std::uint32_t whole_steps_for(std::uint64_t size) {
+    return add_steps(read_steps_for(size), estimated_load_steps(clamp_to_size(size), project_text_step_bytes));
+}
+
+// Counts a piece that left more of the file to read. A file may hold more than
+// it stated: what was read of it is then the better estimate of its size, and
+// the total grows by the text's steps too, so that the load does not look
+// nearly done while all of its text is still to be read.
+void count_reading(ProjectFileLoad& load, std::uint32_t read_steps, std::uint64_t bytes_read) {
+    load.steps_done = read_steps;
+    load.steps_total = std::max(load.steps_total, whole_steps_for(bytes_read));
+}
+
+// Counts the text's own steps after the ones that read the file; the size is known by then.
+void count_text(ProjectFileLoad& load, std::uint32_t read_steps, const ProjectLoad& text) {
+    load.steps_done = add_steps(read_steps, text.steps_done);
+    load.steps_total = add_steps(read_steps, text.steps_total);
 }
 
 // The stated size is only a hint: the file is read to its end whatever it
@@ -45,7 +74,7 @@
     if (!file) return std::unexpected(std::move(file.error()));
     ProjectFileLoad load(step_time, clock);
     const std::uint64_t size = file->stated_size();
-    load.steps_total = read_steps_for(size) + estimated_load_steps(clamp_to_size(size), project_text_step_bytes);
+    load.steps_total = whole_steps_for(size);
     load.reading_.emplace(Reading{std::move(*file), {}, {}});
     return load;
 }
@@ -54,7 +83,7 @@
                                            StepClock clock) {
     ProjectFileLoad load(step_time, clock);
     load.load_.emplace(ProjectLoad::create(std::move(text), project_text_step_bytes));
-    load.steps_total = load.load_->steps_total;
+    count_text(load, 0, *load.load_);
     return load;
 }
 
@@ -94,8 +123,7 @@
         got += *more;
         if (*more == wanted) {
             ++read_steps_;
-            steps_done = read_steps_;
-            steps_total = std::max(steps_total, steps_done + 1);
+            count_reading(*this, read_steps_, reading.bytes.size());
             return Step::working(got);
         }
     }
@@ -103,16 +131,14 @@
     load_.emplace(
         ProjectLoad::create(std::make_shared<const std::string>(std::move(reading.bytes)), project_text_step_bytes));
     reading_.reset();
-    steps_done = read_steps_;
-    steps_total = read_steps_ + load_->steps_total;
+    count_text(*this, read_steps_, *load_);
     // The text's first piece goes with it, so that the piece does some work even when the file ended at its start.
     return load_piece(got);
 }
 
 ProjectFileLoad::Step ProjectFileLoad::load_piece(std::uint64_t work_before) {
     ProjectLoad::Step step = load_->step();
-    steps_done = read_steps_ + load_->steps_done;
-    steps_total = read_steps_ + load_->steps_total;
+    count_text(*this, read_steps_, *load_);
     if (step.is_failed()) return Step::failed({std::move(step.error())});
     const std::uint64_t work = work_before + step.work();
     if (step.is_working()) return Step::working(work);
